When a git request fails here, the reason goes out as a JSON error body. Git prints the body of a failed response only when it is plain text, so someone with a revoked device token or a mistyped repository address sees git's generic failure and never our explanation. Clients whose User-Agent starts with "git/" should get these failures as plain text. Where we can say what to try next or where the fault lies, a short hint line should follow. Status codes, the Basic challenge and the JSON that other clients receive must stay as they are.

Every failure that `serve` words itself goes through `HttpReply::error`, either directly or by way of `challenge`. That helper is how all routes answer failures, and it produces a JSON object with an `error` member. This suits the REST endpoints, but the main consumer of this route is the git command line. When git asks for the refs and gets an error status, it shows the response body, prefixed with "remote:", only if the content type is text/plain. It drops any other type silently, so our wording exists but never reaches the person who needs it.

Take a clone with a revoked token, sent with User-Agent `git/2.43.0`. At present `basicUser` returns nothing, and `challenge` sets the `WWW-Authenticate` header and answers 401 with the JSON error "the device token is unknown or has been revoked". Git reports a failed authentication and nothing else. With the new code the status and the challenge header are the same, but the body is two lines of text: that same message, then "hint: sign in again for a new device token and enter it as the password". Git can print both lines.

The same request from a client that calls itself `cpp-httplib/0.15` does not start with `git/`, so it still goes to `HttpReply::error` with the same status and message. That matters because scripts and tests may well parse the `error` member. The hint is dropped for those clients on purpose: adding it to the JSON would change an answer that they already receive.

The simplest alternative is to send plain text to everyone on this route. It needs no detection, but it breaks the convention that all routes answer failures in the same JSON shape, and it changes results for callers that work today. Changing `HttpReply::error` itself would be worse, since the REST endpoints depend on it and have nothing to do with git. A small `fail` function beside `challenge` keeps the decision local to git hosting.

For detection I considered the `Accept` header and the `Git-Protocol` header. Git's `Accept` for the ref request is generally a wildcard, so it says nothing about what git will display. `Git-Protocol` depends on the client's version and configuration. The User-Agent prefix is the plainest signal, and libgit2 uses the same prefix by default. Someone who overrides the agent string simply gets the JSON they get now, so a wrong guess costs nothing compared with today. A missing header gives an empty string, which does not match either.

The comparison is an exact, case-sensitive prefix test that includes the slash. `git/2.43.0` matches, while `github-tool/1.0` does not, because its fourth character is not a slash. I do not want a looser search for "git" anywhere in the string, since that would catch unrelated tools that probably expect JSON.

The 404 needs care. Non-membership and a missing repository share one branch and one message, so that another organisation's repository looks absent. The hint has to respect that, so it is a single text for both cases: check the address, and check that the account belongs to the organisation. It names both possible causes without saying which one applies, and I leave a comment there so that nobody later splits it into two more helpful but revealing hints.

For the 500 answer the message is already put together from `result.error` or the backend's trimmed standard error, and that expression stays as it is. The standard error can span several lines, which suits plain text well, because git prefixes each line separately. The hint says that the address and the device token were accepted and that the fault is on the server. That is true at this point, since the code only runs the backend after both checks have passed, and it saves the user from replacing a token that works.

The last case is an error status from the backend with an empty body, where the message is always "git request refused". On a terminal that says little, so `backendHint` adds a sentence for 403 and another for 404 and returns an empty string for any other status. For example, a backend answer of 403 with no body now gives git "git request refused" followed by "hint: the server's git does not offer this operation for the repository". A 405 gives only the first line, because `fail` leaves the hint line out when the hint is empty. An error that arrives with a body of its own does not enter this branch and is passed on as before.

In the plain text branch `fail` sets `res.status` itself and then calls `set_content`, which this function already uses for successful replies. The content type carries `charset=utf-8` because `toStdString` produces UTF-8, and the organisation or slug echoed in the 404 text might not be plain ASCII. In the empty-body case the backend's headers have already been copied to the response by then, exactly as they are before the JSON error today. Two comments also need mending, because they would otherwise claim or imply that these failures are always JSON: the one above the empty-body branch, and the summary at the top.

There is one limit I accept. Git shows the body for the ref request that opens a fetch or a push, but probably not for a later POST that fails. The very first unauthenticated 401 normally makes it ask for credentials instead of printing anything, so I give that one no hint. A bad token or a wrong address already fails at the opening request, so the common mistakes are covered.

Tests should send the same bad token twice, once with a `git/` agent and once without one. They should check for 401 and `WWW-Authenticate` in both, text/plain with the message and hint in the first, and the unchanged JSON in the second. Another test should compare the 404 texts for a foreign repository and a missing one, and find that they differ only in the name that was asked for.

@@ -4,7 +4,9 @@
  * It then builds the CGI environment from the request, passes the request body on the child's
  * standard input, and turns the backend's output into the HTTP reply through parseCgi. Credential
  * failures answer 401 with a Basic challenge, so git clients ask for credentials, while foreign
- * and missing repositories answer the same 404.
+ * and missing repositories answer the same 404. Failures worded here are JSON, as on every route,
+ * except for git itself: it prints only plain text in the terminal, so it gets the message as
+ * text, with a hint where there is one.
  */
 #include "GitHosting.h"
 
@@ -38,10 +40,49 @@
     return ctx.accounts.userForToken(decoded.mid(colon + 1));
 }
 
-void challenge(httplib::Response &res, const QString &message)
+// Whether the client introduces itself as git, as in "git/2.43.0". An absent User-Agent, or one
+// set to something else in git's configuration, does not count.
+bool isGitClient(const httplib::Request &req)
+{
+    return req.get_header_value("User-Agent").starts_with("git/");
+}
+
+// Answers a failure in the form the client can show. Git prints the body of a failed request
+// only when it is text/plain, each line after "remote: "; every other client gets the usual JSON
+// error, without the hint.
+void fail(const httplib::Request &req, httplib::Response &res, int status, const QString &message,
+          const QString &hint = {})
+{
+    if (!isGitClient(req)) {
+        HttpReply::error(res, status, message);
+        return;
+    }
+    QString text = message + u'\n';
+    if (!hint.isEmpty())
+        text += u"hint: "_qs + hint + u'\n';
+    res.status = status;
+    res.set_content(text.toStdString(), "text/plain; charset=utf-8");
+}
+
+// The hint for an error status that the backend sent without a body; empty when there is nothing
+// to add to the status.
+QString backendHint(int status)
+{
+    switch (status) {
+    case 403:
+        return u"the server's git does not offer this operation for the repository"_qs;
+    case 404:
+        return u"the server's git did not find what was asked for in the repository"_qs;
+    default:
+        return {};
+    }
+}
+
+void challenge(const httplib::Request &req, httplib::Response &res, const QString &message,
+               const QString &hint = {})
 {
     res.set_header("WWW-Authenticate", "Basic realm=\"Slatebox\"");
-    HttpReply::error(res, 401, message);
+    fail(req, res, 401, message, hint);
 }
 
 // Only printable ASCII (0x20 to 0x7e) passes; a header value with control or non-ASCII characters
@@ -104,18 +145,21 @@
     // A request without credentials is challenged before any lookup, which makes git prompt for
     // them.
     if (!req.has_header("Authorization")) {
-        challenge(res, u"git access needs the user \"token\" and a device token"_qs);
+        challenge(req, res, u"git access needs the user \"token\" and a device token"_qs);
         return;
     }
     const auto user = basicUser(ctx, req);
     if (!user) {
-        challenge(res, u"the device token is unknown or has been revoked"_qs);
+        challenge(req, res, u"the device token is unknown or has been revoked"_qs,
+                  u"sign in again for a new device token and enter it as the password"_qs);
         return;
     }
     // Non-membership and a missing repository give the same 404, so other organisations'
     // repositories look absent.
     if (!ctx.orgs.isMember(user->id, org) || !ctx.repositories.exists(org, slug)) {
-        HttpReply::error(res, 404, u"no repository "_qs + org + u'/' + slug + u".git"_qs);
+        // One hint for both cases, so that it does not tell them apart either.
+        fail(req, res, 404, u"no repository "_qs + org + u'/' + slug + u".git"_qs,
+             u"check the address, and that your account belongs to the organisation"_qs);
         return;
     }
 
@@ -148,10 +192,11 @@
     // The message uses the runner's own error text when there is one, and otherwise the backend's
     // trimmed standard error.
     if (!result.started || !cgi.valid) {
-        HttpReply::error(res, 500,
-                         u"git http-backend failed: "_qs +
-                             (result.error.isEmpty() ? QString::fromLocal8Bit(result.err).trimmed()
-                                                     : result.error));
+        fail(req, res, 500,
+             u"git http-backend failed: "_qs +
+                 (result.error.isEmpty() ? QString::fromLocal8Bit(result.err).trimmed()
+                                         : result.error),
+             u"the address and the device token were accepted; the fault is on the server"_qs);
         return;
     }
     res.status = cgi.status;
@@ -161,10 +206,10 @@
         if (name.compare(u"Content-Length"_qs, Qt::CaseInsensitive) != 0)
             res.set_header(name.toStdString(), value.toStdString());
     }
-    // An error status with an empty body still gets a JSON error text, with the backend's status
-    // kept.
+    // An error status with an empty body still gets an error text, JSON or plain as the client
+    // needs it, with the backend's status kept.
     if (cgi.status >= 400 && cgi.body.isEmpty()) {
-        HttpReply::error(res, cgi.status, u"git request refused"_qs);
+        fail(req, res, cgi.status, u"git request refused"_qs, backendHint(cgi.status));
         return;
     }
     // Without a Content-Type from the backend, the body is sent as application/octet-stream.
